ImageEndsEarly judges a JPEG by whether the file's last two bytes are the end-of-image marker. A complete JPEG that carries extra bytes after its end is therefore called cut short when it was refused for another reason. A JPEG cut just after an embedded thumbnail passes as complete. The verdict should follow the JPEG's own segments and scan data to its real end-of-image marker. A segment length too small to be valid should count as damage, not as a cut, so that users learn what is really wrong with their file.

JpegEndsEarly is a single expression today. It returns true when the file has fewer than 4 bytes, or when the last two bytes are anything other than 0xFF 0xD9. It reads nothing before those two bytes, so it does not really ask whether the JPEG reaches its end. It only asks whether the file happens to finish on that byte pair.

That test goes wrong in two directions. The first is a complete JPEG with something behind its end-of-image marker, such as a line break, padding or data appended by a camera. The header states that a JPEG is asked about only after stb_image has failed on it, and gives trailing bytes as the reason. That protects files which decode, but a complete JPEG that stb_image refuses for some other reason still reaches this function. If it has trailing bytes, the answer is that it stops early, which sends the user looking for a better copy of a file that is not cut.

The second direction is a file that really is cut, but at an unlucky place. An application segment can hold a whole thumbnail JPEG, and that thumbnail has its own end-of-image marker. If the outer file stops right after the thumbnail, its last two bytes are 0xFF 0xD9 and the present code says that nothing is missing. The segment's length field contradicts this, but nobody reads it.

The header describes ImageEndsEarly as true when the file is shorter than its own header and blocks say it is. A JPEG can be held to that description, because each of its header segments states its length and its scan data is written so that markers can be found in it. So I want to walk the file from the start-of-image marker to the outer end-of-image marker.

A cheaper option is to search the whole file for 0xFF 0xD9 anywhere. That cures the trailing bytes, but it makes the thumbnail case worse, because any file cut after its thumbnail would then contain the pair. Ignoring a few known trailing bytes, such as zeros or line breaks, is no better, since appended data can be anything. Only stepping over segments by their length separates a nested marker from the real one.

The walk needs two operations. One finds the next marker from a given position, and FindJpegMarker does that. The other steps over a segment by its length, and JpegEndsEarly does that itself. JPEG lengths are 16-bit big-endian, and the reader next to this place for that byte order is ReadU32BE, so I add a ReadU16BE beside it.

FindJpegMarker has to be right inside scan data as well as between segments. In scan data a literal 0xFF is followed by a zero byte, and restart markers 0xD0 to 0xD7 appear in the middle of the data without a length. A run of 0xFF bytes is legal fill before a marker. I pass over every code below 0xC0, over 0xFF as a code, and over the range from the first restart marker to start-of-image at 0xD8. Whatever the function returns is then either the end-of-image marker or a marker followed by a length.

Because the search moves forward one byte at a time, it also tolerates stray bytes between segments. That seems right for a function whose only question is where the file ends: a few odd bytes between segments do not make it shorter. It also means that a progressive JPEG with several scans needs no special treatment. After each scan header the search runs through the coded data to the next table, scan or end marker.

A length counts its own two bytes, so a value of 0 or 1 is impossible. I return false there, because such a segment shows damage rather than a missing tail, and stb_image has already failed on the file by the time the question is asked. This changes a result: a JPEG with such a length that does not finish on 0xFF 0xD9 is called cut short today, and no longer will be. A length that reaches past the end of the file gives true, since that is exactly what a cut segment looks like.

Take the 11 bytes FF D8 FF DA 00 02 12 FF D9 0D 0A, a skeleton of a JPEG with a line break behind it. The present code sees 0D 0A at the end and returns true. With the walk, the marker at offset 2 has length 2, so the search resumes at offset 6, passes the byte 12 and finds FF D9 at offset 7. The result is false.

Now take the 10 bytes FF D8 FF E1 00 10 FF D8 FF D9, where a segment claims 16 bytes and the file stops after a tiny nested image. The present code sees FF D9 at the end and returns false. The walk reads the length 16 at offset 4, where only 6 bytes remain, and returns true.

The bounds need care at the short end. FindJpegMarker returns a position only when both marker bytes are inside the vector, and otherwise returns b.size(), so reading the code at the next byte is safe. Before the length is read, I check that two bytes remain. An empty vector, or one of fewer than 4 bytes, finds no marker after offset 2 and still gives true, as it does today.

One limit remains. If damage alters a length or plants a false marker in the scan data, the walk can jump past the real end and report a cut. Nothing in the bytes reliably tells that apart from a truncated segment, so I accept it. The function's signature stays the same, and I would keep asking it only after stb_image fails, because the header promises that order to callers.

Tests should pin both examples above, plus a stream whose scan data holds FF 00 and a restart marker before its end. That stream should give false when whole, and true when its last byte or its last two bytes are removed. A case with fill bytes, such as FF FF D9, should give false, and so should FF D8 FF E0 00 00 12 34, whose segment length is zero. A short input such as FF D8 FF should keep giving true.

@@ -14,6 +14,7 @@
 uint32_t ReadU32LE(const Bytes& b, size_t at) {
   return ReadU16LE(b, at) | ReadU16LE(b, at + 2) << 16;
 }
+uint32_t ReadU16BE(const Bytes& b, size_t at) { return uint32_t{b[at]} << 8 | b[at + 1]; }
 uint32_t ReadU32BE(const Bytes& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -42,9 +43,44 @@
   return true;
 }
 
-// The end-of-image marker, as the last two bytes.
+constexpr size_t kJpegSegmentsOffset = 2;  // after the start-of-image marker
+constexpr size_t kJpegMarkerSize = 2;      // 0xFF, then the marker's code
+constexpr size_t kJpegLengthSize = 2;      // a segment's length counts these bytes too
+constexpr uint8_t kJpegMarkerStart = 0xFF;
+constexpr uint8_t kJpegFirstCode = 0xC0;  // below it: 0 for a literal 0xFF, or reserved
+constexpr uint8_t kJpegFirstRestart = 0xD0, kJpegStartOfImage = 0xD8, kJpegEndOfImage = 0xD9;
+
+// Where the next marker begins, from `at` on, that ends the image or has a
+// length after it; b.size() when there is none. Passes over what may stand in
+// scan data (literal 0xFFs and restart markers), over 0xFFs that only fill
+// space before a marker, and over stray bytes between segments.
+size_t FindJpegMarker(const Bytes& b, size_t at) {
+  for (; at + kJpegMarkerSize <= b.size(); ++at) {
+    if (b[at] != kJpegMarkerStart) continue;
+    const uint8_t code = b[at + 1];
+    if (code < kJpegFirstCode || code == kJpegMarkerStart) continue;
+    if (code >= kJpegFirstRestart && code <= kJpegStartOfImage) continue;
+    return at;
+  }
+  return b.size();
+}
+
+// Segment by segment, and through the scan data, to the end-of-image marker.
+// The last two bytes alone do not tell: other bytes may follow the image's
+// end, and a thumbnail inside a segment has an end-of-image marker of its own.
 bool JpegEndsEarly(const Bytes& b) {
-  return b.size() < 4 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9;
+  size_t at = kJpegSegmentsOffset;
+  while (true) {
+    at = FindJpegMarker(b, at);
+    if (at == b.size()) return true;
+    if (b[at + 1] == kJpegEndOfImage) return false;
+    at += kJpegMarkerSize;
+    if (b.size() - at < kJpegLengthSize) return true;
+    const uint32_t length = ReadU16BE(b, at);
+    if (length < kJpegLengthSize) return false;  // damaged, which is not cut short
+    if (length > b.size() - at) return true;
+    at += length;
+  }
 }
 
 constexpr size_t kGifScreenFlagsOffset = 10;  // top bit: a colour table follows
